The sample insole solid has only broad shapes on its top: a tapering base, a heel rim and an arch bump. It contains no small local detail, so the generated STL says little about how a raised pad or a hollow comes through. Give the solid a metatarsal pad, a tilted teardrop dome behind the ball of the foot, and a shallow round recess under the heel. Both should sit relative to the insole's own outline and blend smoothly into the surface. The outline, the flat underside and the 8-bit template must stay as they are.

The top of the solid gets its height from a single call: for each grid point, insole_solid clamps insole_height_mm to the range 2.0 to 12.0 and pushes the result as z. That height is made of a base between 2.0 and 3.2 mm, a rim near the edge at the heel and a bump for the arch. These shapes are wide and gentle. Nothing on the top is a bounded feature with its own contour, and nothing is sunken.

That matters because this solid is sample data. insole_solid(49, 249) is written out as the 50k-triangle insole STL, so whoever uses that file probably wants it to resemble a real insole. A metatarsal pad and a heel recess are typical local details of such a product, and they cover the two cases that are absent today: a small raised shape and a small hollow one.

The obvious place to add them would be insole_height_mm itself, next to the other terms. I decide against it because make_template calls the same function and turns the height into grey values. A pad there would change the template raster, which this task has to leave alone. The function's signature also belongs to the shared header, so I cannot give it a switch. I therefore add the local shapes in insole_solid, after the general height is known, and I say in the comment on insole_height_mm that they are not part of it.

I describe each shape as one entry in a table, using a struct called Relief. The pad and the recess differ only in numbers, and a negative height turns a dome into a hollow, so one formula serves both. Two hand-written Gaussians would be shorter, but a Gaussian never quite reaches zero, and a teardrop outline does not come naturally from it. I want a shape that ends at a definite contour, so that everything outside that contour keeps its height exactly.

The position and the plan sizes in the table are fractions of the insole length, in the same way as the side tables kLatX and kMedX. The centre is given by a position along the length and a position between the lateral and the medial side. To place it, I convert the length fraction to the side parameter v with kHeelEnd and kToeStart, and I ask the outline for both side points at that v. The shape then follows the outline instead of depending on coordinates in mm that are only right for one size. This works only for centres between kHeelEnd and kToeStart, 0.13 and 0.80, because the sides are defined on that range. The pad at 0.62 and the recess at 0.15 both lie within it.

The height formula works in the shape's own axes. The offset from the centre is split into a part along the axis and a part across it. The part along the axis is divided by the reach towards the heel or towards the toe, depending on its sign, and the part across it is divided by the half-width at that position. With f and g as these two ratios, the height is the full height times the square of 1 - f² - g², and it is zero once f² + g² reaches 1. Both the value and the slope go to zero at the contour, so there is no crease where the shape meets the surrounding surface. Changing the reach at the centre causes no kink either, because the slope of f² is zero there on both sides.

The half-width comes from curve, which already interpolates the side tables. The pad's half-width grows from 0.020 of the length at the heel-side tip to 0.055 at the centre and 0.060 at the toe-side tip, and this gives the teardrop. The recess has the same half-width at all three positions. Equal neighbouring values are nothing new for curve, since kMedX already ends with 0.205 twice. The interpolation is monotone, so the half-width stays between its positive table values and the division is safe.

The solid is 260 mm long, so the pad's centre lies at y = 161.2. It reaches 28.6 mm towards the heel and 15.6 mm towards the toe, and its half-width at the centre is 14.3 mm. Today the height at that centre is about 3.1 mm if smoothstep is the usual cubic, nearly all of it base. With the pad it becomes about 6.6 mm. Halfway to the heel-side tip, 14.3 mm back along the axis, f is -0.5 and the pad adds 3.5 times 0.5625, or about 1.97 mm. At the tip and beyond, the pad adds nothing.

The recess is centred at y = 39 with a reach of 14.3 mm in both directions and a half-width of 11.7 mm. The base there is 3.2 mm and the rim has practically died out at that distance from the edge, so the present height is about 3.2 mm. The new height is about 2.2 mm. I keep the depth at 1.0 mm on purpose: the clamp has its lower limit at 2.0, so a depth of 1.5 mm would be cut off to a flat floor with a visible ring around it.

The clamp therefore has to come after the local shapes are added, not before. Otherwise the limits of 2 and 12 mm would apply only to the general profile, and a later change to the table could push the top out of that range without anybody noticing. I sum everything first and clamp once, which also keeps the meaning of the comment on that line.

The tilt is 12 degrees and turns the pad's toe end towards the medial side, which is +x for this left insole. The axis is therefore the unit vector of the sine and the cosine of the angle. The conversion from degrees needs kPi, whose comment says that only across uses it. That comment would become false, so I correct it, and I mention the new shapes in the description at the top as well.

The border must not move, because the side wall probably takes its upper edge from the same top points. Both shapes end well inside the outline. No point of a contour is further from its centre than the longest reach or half-width, 28.6 mm for the pad and 14.3 mm for the recess, while the sides and the back of the heel are further away than that. Grid points on the border thus keep their z. The x and y of every point still come from o.patch, and the bottom points still get 0.f.

The grid is the remaining limit. With 49 columns across the insole, neighbouring points at the pad are roughly 2 mm apart, so the highest grid point may miss the true centre by about 1 mm. That costs only a few hundredths of a millimetre of the 3.5 mm. A very coarse grid could step over the recess altogether, but such a grid does not represent the arch well either, and I do not want to bend the patch grid around two small features.

A test should compare top points in the regions concerned: above 6 mm near the pad's centre, close to 2.2 mm near the recess's centre, and never outside 2 to 12 mm. It should also check that border points keep the height that insole_height_mm gives for distance zero, and that the template is identical byte for byte. The number of triangles should remain what nu and nv determine, since I only change z. The one thing a caller will notice is that the insole STL contains different heights in these two areas, with the matching change in volume.

@@ -1,5 +1,6 @@
 // The insole shape: a left insole outline as a four-sided patch (heel end, medial side, toe end, lateral
-// side), its height profile (heel cup, arch support), the 8-bit template raster and the closed solid.
+// side), its height profile (heel cup, arch support), the 8-bit template raster and the closed solid with
+// its local reliefs (metatarsal pad, heel recess).
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,7 @@
 namespace sample {
 namespace {
 
-// Used only by `across` to turn u into an angle.
+// Turns u into an angle in `across`, and the tilt of a relief from degrees into radians.
 const double kPi = 3.14159265358979323846;
 const double kHeelEnd = 0.13, kToeStart = 0.80;  // fractions of the length where the sides meet the ends
 // The table spans exactly kHeelEnd..kToeStart, so side parameters v = 0 and 1 map onto its first
@@ -17,6 +18,43 @@
 const std::vector<double> kSideT = {0.13, 0.30, 0.45, 0.60, 0.72, 0.80};
 const std::vector<double> kLatX = {-0.125, -0.13, -0.145, -0.165, -0.18, -0.175};
 const std::vector<double> kMedX = {0.12, 0.11, 0.115, 0.16, 0.205, 0.205};
+
+// A local shape on the solid's top: a dome when height_mm is positive, a hollow when it is negative.
+// Seen from above it is an oval around an axis. Its two ends may differ in length, and its width may
+// change along the axis. The reaches and half-widths are fractions of the insole's length.
+struct Relief {
+    double t;           // centre along the length, within kHeelEnd..kToeStart
+    double side;        // centre between the sides: 0 = lateral, 1 = medial
+    double tilt_deg;    // turns the toe end of the axis towards the medial side
+    double heel_reach;  // from the centre to the heel-side tip
+    double toe_reach;   // from the centre to the toe-side tip
+    double heel_half;   // half-width that applies at the heel-side tip,
+    double mid_half;    // at the centre
+    double toe_half;    // and at the toe-side tip
+    double height_mm;   // height at the centre, 0 at the contour
+};
+
+// Both stay well inside the outline, so the border of the solid keeps its height. The recess leaves
+// about 2.2 mm of the 3.2 mm base, just above the solid's lower limit of 2 mm.
+const std::vector<Relief> kReliefs = {
+    // Metatarsal pad: a teardrop behind the ball of the foot, its narrow end towards the heel.
+    {0.62, 0.50, 12.0, 0.11, 0.06, 0.020, 0.055, 0.060, 3.5},
+    // Heel recess: a shallow, nearly round hollow under the heel bone.
+    {0.15, 0.50, 0.0, 0.055, 0.055, 0.045, 0.045, 0.045, -1.0},
+};
+
+// Positions along a relief's axis at which its three half-widths apply: heel-side tip, centre,
+// toe-side tip.
+const std::vector<double> kReliefF = {-1.0, 0.0, 1.0};
+
+// A Relief laid out on one outline, with all lengths in mm.
+struct PlacedRelief {
+    Pt centre;
+    double ax, ay;  // unit vector of the axis, pointing to the toe-side tip
+    double heel_reach, toe_reach;
+    std::vector<double> half;  // half-widths at the positions kReliefF
+    double height;
+};
 
 }  // namespace
 
@@ -119,7 +157,8 @@
 // heel and tapers to 2.0 mm between s = 0.55 and 0.9. The rim adds 3.5 mm at the edge, falls to
 // 1/e every 6 mm inward and fades out between s = 0.18 and 0.36. The arch is a bump centred at s =
 // 0.40 on the medial half. At s = 0.40 away from the edge with arch_mm 5 the height is 3.2 + 5 =
-// 8.2 mm.
+// 8.2 mm. The reliefs are not part of this height: insole_solid adds them itself, and the template
+// goes without them.
 double insole_height_mm(const InsoleOutline& o, double x, double y, double edge_mm, double arch_mm) {
     const double s = (y - o.y0) / o.length, m = (x - o.axis_x) / o.length;
     const double base = 2.0 + 1.2 * (1 - smoothstep(0.55, 0.9, s));
@@ -127,6 +166,49 @@
     const double as = (s - 0.40) / 0.11;
     const double arch = arch_mm * std::exp(-as * as) * smoothstep(-0.03, 0.10, m);
     return base + rim + arch;
+}
+
+// The centre lies on the line between the two side points at the same length position, so it follows
+// the outline's width and axis. With length 260 the pad's centre is at y = y0 + 161.2.
+static PlacedRelief place_relief(const InsoleOutline& o, const Relief& r) {
+    // The inverse of the mapping from v to t in lateral and medial.
+    const double v = (r.t - kHeelEnd) / (kToeStart - kHeelEnd);
+    const Pt l = o.lateral(v), m = o.medial(v);
+    const double angle = r.tilt_deg * kPi / 180;
+    return {{l.x + (m.x - l.x) * r.side, l.y},
+            std::sin(angle),
+            std::cos(angle),
+            r.heel_reach * o.length,
+            r.toe_reach * o.length,
+            {r.heel_half * o.length, r.mid_half * o.length, r.toe_half * o.length},
+            r.height_mm};
+}
+
+static std::vector<PlacedRelief> place_reliefs(const InsoleOutline& o) {
+    std::vector<PlacedRelief> placed;
+    for (const Relief& r : kReliefs) placed.push_back(place_relief(o, r));
+    return placed;
+}
+
+// What one relief adds at a point, in mm. f runs from -1 at the heel-side tip over 0 at the centre
+// to 1 at the toe-side tip, and g is the offset from the axis in half-widths. Height and slope both
+// reach 0 at the contour f * f + g * g = 1, so the relief joins the surface without a crease.
+// Halfway to a tip on the axis, f * f = 0.25 leaves 0.5625 of the full height.
+static double relief_mm(const PlacedRelief& p, double x, double y) {
+    const double dx = x - p.centre.x, dy = y - p.centre.y;
+    const double along = dx * p.ax + dy * p.ay, off = dx * p.ay - dy * p.ax;
+    const double f = along / (along < 0 ? p.heel_reach : p.toe_reach);
+    if (std::fabs(f) >= 1) return 0.0;
+    const double g = off / curve(kReliefF, p.half, f);
+    const double rest = 1 - f * f - g * g;
+    return rest > 0 ? p.height * rest * rest : 0.0;
+}
+
+// The sum over all reliefs; it is 0 wherever the point lies outside every contour.
+static double reliefs_mm(const std::vector<PlacedRelief>& placed, double x, double y) {
+    double sum = 0;
+    for (const PlacedRelief& p : placed) sum += relief_mm(p, x, y);
+    return sum;
 }
 
 // y0 = 105 / 2 - 5 = 47 (integer division). Grey is mm * 5, so one step is 0.2 mm and 8.2 mm gives
@@ -160,6 +242,8 @@
     InsoleOutline o{260.0, 1.0, 0.18 * 260.0, 0.0};
     o.fit_toe();
     const std::vector<Pt> outline = o.polygon(300);
+    // The metatarsal pad and the heel recess, laid out once for this outline.
+    const std::vector<PlacedRelief> reliefs = place_reliefs(o);
     // Brute-force distance in mm to the nearest of the 1200 outline segments, with each projection
     // clamped to its segment.
     auto edge_distance = [&](double x, double y) {
@@ -183,8 +267,9 @@
             // Grid points on the patch border lie on the outline, so they take distance 0 without
             // measuring.
             const double on_edge = (i == 0 || j == 0 || i == nu || j == nv) ? 0.0 : edge_distance(p.x, p.y);
-            // Heights are kept between 2 and 12 mm.
-            const double z = std::clamp(insole_height_mm(o, p.x, p.y, on_edge, 7.0), 2.0, 12.0);
+            const double profile = insole_height_mm(o, p.x, p.y, on_edge, 7.0);
+            // Heights are kept between 2 and 12 mm, reliefs included.
+            const double z = std::clamp(profile + reliefs_mm(reliefs, p.x, p.y), 2.0, 12.0);
             top.push_back({float(p.x), float(p.y), float(z)});
             bottom.push_back({float(p.x), float(p.y), 0.f});
         }
